When a row's counterparty or description text contains a UTF-16 surrogate without its partner, the JPK file is written with another character in its place, and nobody is told. The user gets a file that differs from the statement and has no way of knowing where to look. Once the file is safely in place, there should be one warning listing the affected columns. For each it should give the number of rows and, for the first few, the row number and the character position. The contents of the file must stay exactly as they are.

The comment on PutText already admits the case: a surrogate without its partner goes the way of the UTF-8 codec, so that it is written as before. In the last branch the function checks the whole text with CheckXmlChars, converts it with toUtf8, escapes it and returns. Nothing leaves the function except the end of the output, so neither WriteRow nor writeJpkFile can know that the text in the file is not the text in the row.

That matters because a lone surrogate has no UTF-8 form at all. The codec has to put something else there, and the file then carries a text that the statement does not. The document is still well-formed XML, so a later check of the file probably passes too. The user is the only one who can repair the source text, and the user hears nothing.

Take row 2 with a description of "Przelew " followed by a single 0xD83D. Today PutText reaches the last branch, the codec replaces that unit, and writeJpkFile returns true without a word. With the change the bytes are the same, because the conversion itself is untouched, but after the commit a warning names the description column with "1 wiersz, nr 2 (znak 9)". The eight characters before the surrogate put it at position nine.

The opposite example is a whole pair, 0xD83D followed by 0xDE00. That is a valid character, written as the four bytes F0 9F 98 80, and it never enters the last branch. It must stay silent under the new lines, and it does, because the index is set only in that branch. So the detection costs next to nothing for ordinary texts: there is no second scan, only one extra reference parameter and one comparison of the index.

One alternative is to throw, as the same function does for a character that XML cannot hold. I reject it because such statements can be written today, and refusing them would take a working export away from the user over one damaged character. Dropping the surrogate or choosing my own replacement would change the file's bytes, which nobody needs. The gap is the silence, so a note is the right size of answer.

NoteSink offers both warning and loss. A loss is meant for data that was not read as written, and a collecting sink keeps it so that nothing is written from such data unasked. Here the data was read correctly and the file has already been written, so a loss would probably make later actions treat the statement itself as suspect. A plain warning says what happened and has no such effect.

The next question is how many notes to give. A note for each text is simplest, but an import with a wrong encoding can damage a whole column, and the sink would then receive one note per row. So I gather the places in a small class, ReplacedTexts, and tell them once. A flat list of the first few places would also be too weak: if the first rows all have a bad counterparty, a bad description further down would never be named. Keeping the places by column avoids that, and each column shows its full row count next to at most five named rows, followed by "i dalsze" when there are more.

Memory stays bounded for the same reason. Each column holds a counter and at most five short strings, however many rows are affected. The class computes a position only for a row that it is going to name, so the remaining damaged rows cost one increment and one comparison each.

The position needs a little care. PutText reports an index in UTF-16 units, but a person counts characters. For a text made of one whole pair followed by a lone 0xDC00, the index is 2, while the user sees the damage at the second character. Converting the part before the index with toUcs4 and adding one gives 2 here and 9 in the earlier example. That part holds only whole pairs, because the index belongs to the first surrogate without a partner, so the count is exact.

Inside PutText I derive the index from the distance to the end of the text, which spares another pointer to its beginning. I set it after CheckXmlChars, since a forbidden character later in the same text throws and the row is then not written at all. The function returns from that branch straight away, so a text with several lone surrogates counts as one row and is named by the first of them. That is enough to find the text.

WriteRow is the place that knows both the column and the running number, so it passes them on. The running number is the one written into the row's first child, so the number in the warning matches the file that the user opens. The case for text columns gets braces now, because it declares local variables inside the switch.

The moment of telling matters as much as the content. While the rows are being formed, the target has not been replaced yet: a write can still fail, or the user can cancel. A warning about replaced characters in the file would then describe a file that does not exist. I therefore tell only after file.commit() has succeeded, just before the function returns true. When the commit throws, the saving error is the only thing reported.

For callers the result, the exceptions and the file stay as they are, and the one visible difference is the extra warning in the sink they already pass. A statement whose row texts contain no lone surrogate produces no note, since tell sends nothing when no column has a place. The wording uses the column's displayLabel, which is also the grid's title, and CountedNoun for the Polish plural, so "1 wiersz", "3 wiersze" and "12 wierszy" all read properly.

A test should write a few rows with a NoteList. A lone high surrogate at the end of a text, a lone low surrogate after a whole pair and a clean row should give exactly one warning with the right rows and positions, and the file should hold what toUtf8 gives for those texts. Six damaged rows in one column should name five and end with "i dalsze", while damage in both text columns should name both. A cancelled run and a failed save should leave no such warning behind.

@@ -245,10 +245,58 @@
 // (a pair makes four) or an escape of five ("&amp;", "&#13;").
 constexpr qsizetype kMostBytesPerUnit = 5;
 
+// The row texts that the file does not hold as they stand: a surrogate without its partner has no
+// UTF-8 form, so the codec puts another character in its place. They are gathered while the rows
+// are written and told in one note, by column: a column that came in damaged may have a million
+// such rows, which must neither give a note each nor hide the other text column.
+class ReplacedTexts {
+public:
+    // `index` is where the first such surrogate stands in the text.
+    void add(int column, qint64 rowNumber, const QString& text, qsizetype index) {
+        ColumnPlaces& places = m_columns[column];
+        ++places.rowCount;
+        if (places.first.size() >= kMostRowsNamed)
+            return;
+        // Counted from 1 in characters, as the user sees them: a whole pair is one.
+        const qsizetype position = text.left(index).toUcs4().size() + 1;
+        places.first.append(QStringLiteral("nr %1 (znak %2)").arg(rowNumber).arg(position));
+    }
+    // One warning for all of them; nothing when every text was written as it stands.
+    void tell(NoteSink& notes) const {
+        QString lines;
+        for (int column = 0; column < kStatementColumnCount; ++column) {
+            const ColumnPlaces& places = m_columns[column];
+            if (places.rowCount == 0)
+                continue;
+            lines += QStringLiteral("\r\n");
+            lines += columnInfo(column).displayLabel;
+            lines += QStringLiteral(": ");
+            lines += CountedNoun(places.rowCount, "wiersz", "wiersze", "wierszy");
+            lines += QStringLiteral(", ");
+            lines += places.first.join(QStringLiteral(", "));
+            if (places.rowCount > places.first.size())
+                lines += QStringLiteral(" i dalsze");
+        }
+        if (lines.isEmpty())
+            return;
+        notes.warning(QStringLiteral("Znaki, których nie da się zapisać w UTF-8, zastąpiono w pliku JPK innymi:") +
+                      lines);
+    }
+
+private:
+    static constexpr qsizetype kMostRowsNamed = 5; // of each column
+    struct ColumnPlaces {
+        qint64 rowCount = 0;
+        QStringList first; // the first rows, ready for the note
+    };
+    ColumnPlaces m_columns[kStatementColumnCount];
+};
+
 // A text cell as escaped UTF-8, encoded straight into the output. A unit that XML cannot hold ends
 // the writing with the error that names the element (CheckXmlChars). A surrogate without its
-// partner goes the way of the UTF-8 codec, so that it is written as before.
-char* PutText(char* out, const QString& text, const QByteArray& elementName) {
+// partner goes the way of the UTF-8 codec, so that it is written as before; `partnerless` then
+// receives the index of the first one, and is left alone for any other text.
+char* PutText(char* out, const QString& text, const QByteArray& elementName, qsizetype& partnerless) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = s + text.size();
     char* const start = out;
@@ -294,6 +342,7 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
             CheckXmlChars(text, elementName); // the rest of the text too
+            partnerless = text.size() - (end - s);
             QByteArray escaped;
             AppendEscapedText(escaped, text.toUtf8());
             return Put(start, escaped);
@@ -303,8 +352,10 @@
 }
 
 // Writes one row element: the running number into the first child, the columns' values into the
-// others, each formed straight into the output; a child whose text is empty is left out.
-void WriteRow(QByteArray& out, const RowPattern& pattern, const StatementRow& row, qint64 number) {
+// others, each formed straight into the output; a child whose text is empty is left out. A text
+// that could not be written as it stands is added to `replaced`.
+void WriteRow(QByteArray& out, const RowPattern& pattern, const StatementRow& row, qint64 number,
+              ReplacedTexts& replaced) {
     // Room for the whole row at once, then shrunk to what was written.
     QString texts[kStatementColumnCount];
     qsizetype most = pattern.fixedBytes;
@@ -342,9 +393,14 @@
             case ColumnType::Amount:
                 p = moneyXmlChars(row.amount(child.column), p);
                 break;
-            case ColumnType::Text:
-                p = PutText(p, texts[child.column], child.name);
+            case ColumnType::Text: {
+                const QString& cell = texts[child.column];
+                qsizetype partnerless = -1;
+                p = PutText(p, cell, child.name, partnerless);
+                if (partnerless >= 0)
+                    replaced.add(child.column, number, cell, partnerless);
                 break;
+            }
             }
         }
         first = false;
@@ -499,6 +555,7 @@
         file.buffer() += text.before;
         Money credits;
         Money debits;
+        ReplacedTexts replaced;
         qint64 i = 0;
         for (const StatementRow& row : rows) {
             ++i;
@@ -510,7 +567,7 @@
                 credits += amount;
             // After a failed write the rows are still formed: an error in one of them is told
             // first, as it would be if the file were written at the end.
-            WriteRow(file.buffer(), filled->rowPattern, row, i);
+            WriteRow(file.buffer(), filled->rowPattern, row, i, replaced);
             file.flushIfFull();
         }
         meter.finish();
@@ -525,6 +582,9 @@
         } catch (const std::exception& e) {
             throw JpkWriteError(JpkWriteError::Stage::Save, MessageOf(e));
         }
+        // Only now: the note speaks of the file, which a failure or a cancel would have left as
+        // it was.
+        replaced.tell(notes);
         return true;
     } catch (const Cancelled&) {
         throw;
